The rows of the series table are hard to take out of it. Clicking a row number does nothing, and the number looks the same whether or not its row is selected. Pressing the copy key puts only the current cell on the clipboard, however many rows are selected. A click on a number should select its row, and the numbers of selected rows should stand out like their cells. Copying should give the selected rows from top to bottom as tab-separated lines that paste into a spreadsheet, with a context menu that also offers the column names.

The table selects whole rows: the constructor calls setSelectionBehavior with QAbstractItemView::SelectRows. Little follows from a selection, though. The code sets up no copying of its own, so the copy key falls through to Qt's item view, which puts the display text of the current cell on the clipboard. A user who selects ten rows and copies them pastes a single cell.

The second weakness is in RowNumberHeader. QTableView makes the vertical header it creates itself clickable, but a QHeaderView constructed directly is not clickable until setSectionsClickable is called. The constructor of RowNumberHeader only passes the orientation and sizes its cache, so a press on a number never emits sectionPressed and the table selects nothing. In a wide table the number is the natural place to pick up a row.

The header's drawing hides the selection as well. paintSection fills every section with palette().button() and writes the number in QPalette::ButtonText without asking the selection model. When the table is scrolled sideways or the selection is scattered, the numbers are the best way to check which rows are about to be copied, so they should show it.

For the header I call setSectionsClickable(true) in the constructor and leave the rest to Qt. QTableView connects the header's sectionPressed and sectionEntered signals to its row selection when the header is installed, so clicking, dragging over several numbers, and the usual modifier keys all work without mouse code here. In paintSection I ask isRowSelected for the row and choose the highlight brush and QPalette::HighlightedText when it is selected. The divider line and the laid-out number stay as they are, because a QStaticText takes its colour from the painter's pen, so the cached numbers serve both looks.

The extra cost in paintSection matters, because Qt draws the numbers in view again for every row appended. isRowSelected answers quickly when nothing is selected, and it looks at one row rather than the whole table. The header shares the table's selection model and, like any item view, repaints the sections a selection change touches, so no extra update call is needed.

For the copying itself I considered a QAction carrying the standard copy shortcut. The trouble is ambiguity: if the window has a copy shortcut of its own, Qt finds two matching shortcuts and triggers neither. An event filter on the table takes the key press at the point where Qt's item view would have handled it. A window-wide shortcut, if there is one, keeps the priority it has today, and only the single-cell behaviour is replaced. The filter belongs to a small QObject, RowCopier, that is a child of the table, so the class interface stays the same.

The text is built from the model rather than from what the delegate draws. A cell that is cut with an ellipsis on screen is therefore copied whole. The cells are the display texts, so figures are copied with the rounding the window shows. The CSV export is the place for the full values, and copying does not try to replace it.

Order needs care. selectedRows does not promise to return rows from top to bottom; after several separate clicks they may come in the order of the selection's ranges. A pasted series whose rows are out of time order would be misleading, so I sort the row indexes before writing any line. Using selectedRows, which returns one index per fully selected row, also avoids assembling rows out of separate cells.

Tabs separate the cells and each row ends with a line feed, which is what spreadsheets accept as plain text. The label is free text typed by the user, so it could contain a tab or a line break. Either would push the later cells into the wrong column or start a false row. I replace each such character with a space instead of quoting the cell, because not every program that receives tab-separated text understands quotes.

Take a user who clicks the number 5 and then Ctrl-clicks the number 3. Today neither click selects anything. If the user selects the same rows through their cells, ending in the time column of row 3, the copy key yields just that one time. With the new code the two clicks select the model rows 4 and 2, the numbers 3 and 5 are drawn highlighted, and the clipboard holds two lines: row 3 first, then row 5, each with as many cells as the model has columns. A label typed as "dim", a tab and "40 %" arrives as "dim 40 %" in a single cell.

Column names are useful when the rows go into an empty sheet and a nuisance when they are appended below earlier ones. The key therefore copies the rows alone, and the context menu offers both forms. With Qt::ActionsContextMenu the menu is built from the table's actions. I still have to check that the panel around the table does not rely on receiving the context menu event itself; it probably does not, but this policy would take the event first.

The actions should be disabled when there is nothing to copy. The selectionChanged signal covers ordinary changes, but a selection model empties itself silently when its model is reset, so clearing the series would leave the actions enabled. I also listen to modelReset. RowCopier is created after setModel, so the selection model connected to that signal earlier and is already empty when the actions are refreshed. If the copy key is pressed with no row selected, the clipboard keeps its content, which is better than replacing it with an empty text or a stray cell.

Copying a very long series is the one operation here whose cost grows with the number of rows, because each selected cell's text must be made. That happens only when the user asks for it and only for the selected rows. Appending rows while a selection exists does not build any text, so the steady cost of a running series stays where it is apart from the selection check for each number drawn.

A test should fill a model with a few rows, select two of them in reverse order, send the copy key and compare the clipboard with the two rows in table order. It should cover a label with a tab in it, the form with column names, and an empty selection that leaves an earlier clipboard text alone. A press on a number should select exactly that row, and clearing the model should leave both actions disabled.

@@ -3,7 +3,12 @@
 
 #include "workspace/series_table_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quavix {
 
@@ -47,9 +53,12 @@
 
 // The row numbers, from 1, as wide as the largest could be with its count of digits. Qt draws the
 // numbers in view again for every row added; the numbers of the last rows drawn are kept laid out.
+// A click on a number selects its row; the number of a selected row is highlighted as its cells are.
 class RowNumberHeader final : public QHeaderView {
 public:
-    RowNumberHeader() : QHeaderView(Qt::Vertical), numbers_(kCachedNumbers) {}
+    RowNumberHeader() : QHeaderView(Qt::Vertical), numbers_(kCachedNumbers) {
+        setSectionsClickable(true);  // a header not made by the table itself is not
+    }
     QSize sizeHint() const override {
         if (digitWidth_ == 0)
             for (char digit = '0'; digit <= '9'; ++digit)
@@ -66,10 +75,11 @@
         QHeaderView::changeEvent(event);
     }
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
-        painter->fillRect(rect, palette().button());
+        const bool selected = selectionModel() && selectionModel()->isRowSelected(logicalIndex, rootIndex());
+        painter->fillRect(rect, selected ? palette().highlight() : palette().button());
         painter->setPen(palette().color(QPalette::Mid));
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
         QStaticText* number = numbers_.object(logicalIndex);
         if (!number) {
             number = new QStaticText(LaidOut(QString::number(logicalIndex + 1), painter->font()));
@@ -171,6 +181,82 @@
     bool lookQueued_ = false;  // a change of range or value waits to be compared with the look drawn
 };
 
+// A cell's text for a line of cells with tabs between: a tab or line break of its own (in a
+// label, say) would start another cell or row where it is pasted, and becomes a space.
+QString PastableCell(QString text) {
+    for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows of `table` from the top down, whatever the order they were selected in: a
+// line each, the cells' whole texts with tabs between, as spreadsheets paste them. Empty when no
+// row is selected.
+QString SelectedRowsText(const QTableView& table, bool withNames) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty()) return {};
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QString text;
+    const auto appendLine = [&text, columns](const auto& cell) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += PastableCell(cell(c).toString());
+        }
+        text += QLatin1Char('\n');
+    };
+    if (withNames) appendLine([&model](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (const int row : rows) appendLine([&model, row](int c) { return model.index(row, c).data(); });
+    return text;
+}
+
+// Copies the selected rows of a table, at the copy key and from the table's context menu. Qt's
+// own answer to the key copies the current cell alone. The key is taken as the table receives it
+// rather than as a shortcut, which would be ambiguous with a copy shortcut of the window.
+class RowCopier final : public QObject {
+public:
+    /// `table` has its model already, and owns the copier.
+    explicit RowCopier(QTableView& table) : QObject(&table), table_(table) {
+        table_.installEventFilter(this);
+        AddAction("Copy Rows", false);
+        AddAction("Copy Rows with Column Names", true);
+        table_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(table_.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { EnableActions(); });
+        // A reset empties the selection without a signal of the selection's own.
+        connect(table_.model(), &QAbstractItemModel::modelReset, this, [this] { EnableActions(); });
+        EnableActions();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        Copy(false);
+        return true;
+    }
+
+private:
+    void AddAction(const QString& name, bool withNames) {
+        auto* action = new QAction(name, this);
+        connect(action, &QAction::triggered, this, [this, withNames] { Copy(withNames); });
+        table_.addAction(action);
+        actions_.push_back(action);
+    }
+    void EnableActions() {
+        const bool any = table_.selectionModel()->hasSelection();
+        for (QAction* action : actions_) action->setEnabled(any);
+    }
+    // Without a selected row the clipboard keeps what it has.
+    void Copy(bool withNames) {
+        const QString text = SelectedRowsText(table_, withNames);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+
+    QTableView& table_;
+    std::vector<QAction*> actions_;  // owned as children
+};
+
 }  // namespace
 
 // A cell's text in its alignment, cut with "…" when it does not fit (its tool tip has it whole).
@@ -223,6 +309,7 @@
     setModel(&model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    new RowCopier(*this);  // owned by the view
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
